While a scripted stream holds its updates, a second configuration update silently discards the completion of the first, so that caller never hears back. Completing the held updates should answer each one with its own result, oldest first, so tests can cover overlapping updates.

When `holdsUpdates_` is set, `updateConfiguration` stores the completion and its `failure` in `heldUpdate_` and returns without calling the completion. `heldUpdate_` has room for one pair, and `emplace` destroys whatever is already there. A second held update therefore drops the first completion without calling it. That breaks the rule for `CaptureCompletion`, which is to be called once with none or with the failure. It also means a test cannot model a stream that is slow to answer while a second update is already on its way.

Take an update to 1280x720 at 30 frames per second that is accepted, followed by one with width 0, both held and neither with a scripted failure. Today `completeHeldUpdate` gives `invalidConfiguration` to the second caller and nothing to the first. With the change, the first caller gets none and then the second gets `invalidConfiguration`. `configuration_` is 1280x720 in both cases, because it is assigned before the hold is considered and only when there is no failure.

The obvious alternative is a queue of pairs, but that changes the type of a member that the class declares, and the existing slot is enough. If a pair is already held, I wrap it and the new completion in one `CaptureCompletion` that calls the earlier one with its stored failure and then the later one with the failure it is passed. The wrapper goes into the slot together with the newest failure. A third update wraps the wrapper, so the order stays oldest first. With a single held update no wrapper is made, and the result is the same as today.

Re-entrancy needs care, because one call can now run several completions. `completeHeldUpdate` already moves the pair out and resets the slot before calling anything. If the first completion starts another held update, that update lands in an empty slot and waits for the next `completeHeldUpdate`, while the second completion still runs in the current call. I want the comment there to say so. Tests should pin down the order and separate results of two and three held updates, and this re-entrant case. Turning the hold off still does not release what is kept, so a later update that is not held is answered before the older held ones.

@@ -69,10 +69,18 @@
   std::optional<CaptureError> failure = next(results_.updateConfiguration);
   if (!failure) failure = configuration.validate();
   if (!failure) configuration_ = configuration;
-  // Only the answer is held: `configuration()` already shows the accepted settings. There is one
-  // slot, so a second held update replaces the first completion, and `holdUpdates(false)` doesn't
-  // release it.
+  // Only the answer is held: `configuration()` already shows the accepted settings, and
+  // `holdUpdates(false)` doesn't release it. There is one slot, so a further held update is joined
+  // to what the slot has: `completeHeldUpdate` then answers them oldest first, each with its own
+  // result.
   if (holdsUpdates_) {
+    if (heldUpdate_) {
+      completion = [earlier = std::move(*heldUpdate_),
+                    later = std::move(completion)](std::optional<CaptureError> laterFailure) {
+        earlier.first(earlier.second);
+        later(std::move(laterFailure));
+      };
+    }
     heldUpdate_.emplace(std::move(completion), failure);
     return;
   }
@@ -82,7 +90,8 @@
 void ScriptedCaptureStream::completeHeldUpdate() {
   if (!heldUpdate_) return;
   // Moved out and the slot emptied first, so that a completion which starts another held update
-  // doesn't have it wiped here.
+  // doesn't have it wiped here. That update waits for the next call, even when this one still has
+  // later completions to run.
   auto [completion, failure] = std::move(*heldUpdate_);
   heldUpdate_.reset();
   completion(failure);
